The buffer sizes that cram_presize_slice gives a new slice come from averages over everything counted since the file was opened. Late in a long file these averages hardly move: once the reads change, for example to unmapped reads without CIGAR, slice after slice still gets buffers sized for the old ones. A few very long reads can also make the next full slice ask for more memory than any block may hold. Let the estimates follow the recent slices, and keep each one within the largest block size. Per-record averages of a uniform file should stay as they are.

cram_sizing_account adds a slice's record count, CIGAR words, features and block bytes to totals kept in the cram_file. cram_presize_slice turns them into expected sizes by multiplying each total with x, the new slice's share of the counted records plus the margin. The totals only ever grow, so x applied to them gives a plain average over every slice accounted so far. That is a good guess while the file is uniform and a poor one after the data changes.

A concrete case shows how slow this is. Take 400 slices of 10000 records with 30000 CIGAR words each, followed by slices of unmapped reads with no CIGAR at all. The totals after slice 400 are 4000000 records and 12000000 words. After 16 unmapped slices, a slice of 10000 records is still given about 36057 words with a margin of 0.25, although it needs none. After 32 such slices the figure is still about 34722.

The opposite change suffers in the same way. If heavier reads start late in the file, the average stays low and the buffers probably have to be grown while the slice is filled, which is the work that sizing ahead is meant to save. So the totals need to lose weight as they age, in both directions.

The second weakness is in the scaling itself. If the totals come from a single slice with one record and 2000000 bytes in one working block, a following slice of 10000 records gets x = 12500, and the present code asks realloc for 25000000000 bytes. CRAM_MAX_BLOCK_SIZE is 1 << 30, and no block may be larger, so most of that request could not be used. If the request fails, the function returns -1 for what was only a guess.

For the aging I halve all totals together once they already stand for a full window of records, just before a new slice is added. Halving the records and the needs alike leaves every per-record average as it was, apart from integer rounding. What is added afterwards simply weighs twice as much against the past as it would have done. The halving runs under sizingLock, in the same critical section as the additions, so another thread cannot copy totals that are only partly halved.

I consider scaling the totals back to exactly the window after each slice, which would be smoother. The totals are int64_t, however, and a file with very small slices would then be rounded at every step by an amount comparable to what the slice adds, so the average would drift. Halving happens once per half window at most in ordinary use, and the lost fraction of a unit does not matter there. A ring of per-slice figures would be exact, but it needs new fields in cram_file, while halving gets by with the fields that exist.

The window is 16 times reads_per_slice, so it reaches 160000 records with the default of 10000. This lets a writer set to short slices adapt after a similar number of slices instead of a similar number of reads. For a reader, the setting says nothing about how the file was actually cut, but the default is still a sensible span. A setting below 1 is treated as 1, so the window is at least 16 records and halving cannot bring the record total down to zero.

In the example above, the new totals are 160000 records and 480000 words after slice 400. That gives 37500 words for the next slice, the same as the present code gives at that point. After 16 unmapped slices the totals are 160000 and 120000, so the estimate is 9375 words instead of 36057. After 32 it is 2343 instead of 34722. The guess fades by half for every eight full slices.

For the upper limit, the comparison is made on the double product, before it is converted to size_t. The limit is CRAM_MAX_BLOCK_SIZE divided by the element width, so it means the same number of bytes for CIGAR words, features and block bytes. In the case of the single long read, the working block is now sized at 1073741824 bytes instead of 25000000000. A product below the limit is truncated exactly as it is now.

CIGAR words and features are not blocks, so strictly the block limit does not bind them. I still apply it, because a gibibyte is ample for an estimate. A slice that really needs more is in the same position as any slice whose estimate was too low, and the code that fills these arrays probably grows them already. That is worth checking in the decoder and the encoder, which both call cram_presize_slice and cram_sizing_account.

The CIGAR and feature allocations are the same nine lines twice, differing only in type and fields, and both now need a limit that depends on the element size. One small template takes the array and its count by reference, works out the limited number and allocates. It keeps the present rules: an existing array is left alone, an expected size of zero allocates nothing, and a failed malloc leads to -1. CIGAR still comes before features. The working blocks keep their own loop, because they are enlarged with realloc and skipped when n is not above alloc.

Callers see no new return value and no new argument. What they can notice is different allocation sizes once a file has passed the window, and smaller ones where a guess would have gone beyond the limit. With the default setting, a file that stays under 160000 counted records, with guesses below the limit, gets the sizes it gets today. A test that accounts one slice and sizes a second is unaffected, since the totals are zero when the first slice is added and nothing is halved.

A new test should pin the fading with numbers that are exact in floating point. With the default setting, accounting 16 slices of 10000 records and 30000 words and then 8 slices without CIGAR should leave 160000 records and 240000 words. A fresh slice of 10000 records then gets cigar_alloc 18750, where the present code gives 24999 from 240000 records and 480000 words. A second check can confirm that the 17th slice brings the record total to 90000.

The limit is better tested with care, because a test that really allocates a gibibyte is unpleasant on small machines. An untouched malloc of that size is usually cheap on Linux, but I would not rely on that everywhere. The comments that speak of earlier slices or of the records so far also have to change, since the totals no longer stand for the whole history of the file.

@@ -1,6 +1,7 @@
 // Packed records from decoded CRAM fields, slice buffers sized ahead from
-// what earlier slices needed, and the packed header of a header model.
-
+// what recent slices needed, and the packed header of a header model.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -80,13 +81,64 @@
 namespace {
 // Containers of one file may be encoded on several threads at once.
 std::mutex sizingLock;
+
+// How many slices of fd->reads_per_slice records the totals stand for before they are halved: enough
+// to even out a single odd slice, few enough to follow a file whose reads change along the way.
+constexpr int64_t SIZING_WINDOW = 16;
+
+// Halves the file's totals when they already stand for a whole window, so that the slices added from
+// here on weigh twice as much against the older ones. All totals are halved together, which keeps
+// the needs per record as they were. With 10000 reads per slice this happens at 160000 records, and
+// counting goes on from 80000. The caller holds sizingLock.
+void fadeSizingTotals(cram_file* fd)
+{
+    // A setting below 1 counts as 1, so that halving never leaves zero records.
+    const int64_t window = SIZING_WINDOW * std::max(fd->reads_per_slice, 1);
+    if (fd->sizing_records < window)
+        return;
+    fd->sizing_records /= 2;
+    fd->sizing_cigar /= 2;
+    fd->sizing_features /= 2;
+    for (int64_t& bytes : fd->sizing_block_bytes)
+        bytes /= 2;
+}
+
+// The number of elements of width bytes to expect: total scaled by x, but no more than fit in the
+// largest block. A few very long reads can scale up to far more than that for a full slice. The
+// limit is applied before the conversion to an integer.
+size_t sizingGuess(int64_t total, double x, size_t width)
+{
+    const double most = static_cast<double>(CRAM_MAX_BLOCK_SIZE / width);
+    return static_cast<size_t>(std::min(total * x, most));
+}
+
+// Allocates an array the slice does not have yet at its expected size and sets alloc to its element
+// count. An array already there is left alone, and so is one expected to stay empty. 0, or -1 when
+// memory runs out.
+template <typename T>
+int presizeArray(T*& data, int& alloc, int64_t total, double x)
+{
+    if (data)
+        return 0;
+    const size_t n = sizingGuess(total, x, sizeof(T));
+    if (n == 0)
+        return 0;
+    data = static_cast<T*>(std::malloc(n * sizeof(T)));
+    if (!data)
+        return -1;
+    alloc = static_cast<int>(n);
+    return 0;
+}
 }  // namespace
 
 // Adds the slice's record count and buffer use to the file's totals, from which cram_presize_slice
-// works out averages per record.
+// works out averages per record. Older slices lose weight as new ones come in, so the averages
+// follow the part of the file being worked on.
 void cram_sizing_account(cram_file* fd, cram_slice* s)
 {
     std::lock_guard<std::mutex> lock(sizingLock);
+    // Before the additions, so that this slice counts in full.
+    fadeSizingTotals(fd);
     fd->sizing_records += s->hdr->num_records;
     fd->sizing_cigar += s->ncigar;
     fd->sizing_features += s->nfeatures;
@@ -95,6 +147,8 @@
             fd->sizing_block_bytes[k] += static_cast<int64_t>(s->work[k]->byte);
 }
 
+// Sizes the slice's CIGAR, features and working blocks by the needs per record of recent slices. A
+// size is only a guess, so none goes beyond CRAM_MAX_BLOCK_SIZE bytes.
 int cram_presize_slice(cram_file* fd, cram_slice* s)
 {
     // The totals are copied under the lock and used after it, so that no thread waits on another's
@@ -111,32 +165,19 @@
     // zero divisor.
     if (records == 0 || s->hdr->num_records == 0)
         return 0;
-    // The slice's share of the records so far, plus the margin. With 10000 records and 30000 CIGAR
-    // words counted, a slice of 5000 and a margin of 0.25 give 0.625, so 18750 words.
+    // The slice's size relative to the records the totals stand for, plus the margin. With 10000
+    // records and 30000 CIGAR words counted, a slice of 5000 and a margin of 0.25 give 0.625, so
+    // 18750 words.
     const double x = static_cast<double>(s->hdr->num_records) / records * (1 + fd->sizing_margin);
-    if (!s->cigar) {
-        size_t n = static_cast<size_t>(cigar * x);
-        if (n) {
-            s->cigar = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-            if (!s->cigar)
-                return -1;
-            s->cigar_alloc = static_cast<int>(n);
-        }
-    }
-    if (!s->features) {
-        size_t n = static_cast<size_t>(features * x);
-        if (n) {
-            s->features = static_cast<cram_feature*>(std::malloc(n * sizeof(cram_feature)));
-            if (!s->features)
-                return -1;
-            s->afeatures = static_cast<int>(n);
-        }
-    }
+    if (presizeArray(s->cigar, s->cigar_alloc, cigar, x) < 0)
+        return -1;
+    if (presizeArray(s->features, s->afeatures, features, x) < 0)
+        return -1;
     // Blocks are only enlarged, and realloc keeps bytes already in them. On failure the old buffer
     // and its alloc still agree.
     for (int k = 0; k < 14; ++k) {
         cram_block* w = s->work[k];
-        size_t n = static_cast<size_t>(bytes[k] * x);
+        const size_t n = sizingGuess(bytes[k], x, 1);
         if (!w || n <= w->alloc)
             continue;
         void* p = std::realloc(w->data, n);
